The hot-key tests in KeyboardTest record handler runs by adding 1 or 100 to one shared number. The total shows how often each handler ran but not in which order, and a test that forgets to zero it inherits the previous test's runs. Make these tests state which handlers ran and in what order, starting clean each time. Also cover what is untested today: two hot keys bound together, a read that stops at a passed-on key before a later hot key, a handler that reads keys with the bindings set aside, and nested set-aside scopes.

The handlers under test have the type `void (*)()`, so they cannot receive a context and can report only through a global. Today that global is the integer `handler_runs`: `count_run` adds 1 to it and `other_handler` adds 100. The comment above it explains the encoding, in which 101 means one run of each. This works for the present checks, but a sum keeps only counts, and the order of the additions is lost.

Order is part of what the reader promises. Hot keys run inside the reader as their keys are read, so the sequence of handler runs should follow the sequence of typed keys. Suppose F1 is bound to `count_run`, F2 is bound to `other_handler`, and the input is F2, F1, F2, Tab. The number ends at 100 + 1 + 100 = 201. A faulty reader that ran the handlers as F1, F2, F2 would also end at 201, so no check on `handler_runs` after that read could tell the two apart.

The encoding has a second weakness: `remove_own_binding` also adds 1, exactly as `count_run` does. A total of 1 therefore does not say which of these two handlers ran. In the test that uses `remove_own_binding` only that handler is bound, so the check is not wrong, but the meaning of the number depends on the reader of the test knowing what is bound.

The third weakness is the reset. `KeyboardTest` is only an alias for `FormsTest`, whose `SetUp` puts the forms, the queue and the bindings back but knows nothing about a variable in this test file. Each test that checks the number therefore begins with `handler_runs = 0;`. Forgetting that line gives a test that passes when run alone and can fail after another test, which is an annoying failure to track down.

I replace the integer with `handler_log`, a vector of strings to which each handler appends its name. The first example input then gives second, first, second, and the faulty order gives first, second, second, so the comparison fails. Google Test prints both vectors, so the failure message also names the handlers directly, where the present one would show a number to decode.

I considered keeping the integer and giving it a positional encoding, for example multiplying by ten before adding a digit. That would preserve order, but it keeps the decoding step, which is the awkward part already. An enum instead of strings would be slightly stricter, but without a printer a failure would show plain numbers again. Strings cost nothing that matters in a test, and the alias `Runs` keeps the expected values short.

`KeyboardTest` becomes a class derived from `FormsTest` whose `SetUp` calls the base version first and then clears the log. The base call is essential, because an override that left it out would stop the reset that happens before each test. `TearDown` is inherited as it is. With the clearing in one place, the eight resets inside the test bodies are no longer needed. I also rename the two plain handlers to `record_first` and `record_second`, since neither of them counts any more.

The existing checks must not become weaker in the conversion. A total of 2 becomes two entries of first, 100 becomes one entry of second, and 0 becomes the empty log. In `TakenHotKeysAreSetAsideAndPutBack` the final 101 becomes second followed by first, which is the order that the intermediate check and the typed keys imply. The comment there that computes 100 + 1 = 101 has to change with it. In `SetHotKeyBindsRebindsAndRemoves` I add one more check at the end: after the removal, the F2 that arrives as an ordinary key has not added anything to the log.

With order available, the first new case binds F1 and F2 together and types F2, F1, F2, Tab. The keys are deliberately typed in a different order from the bindings, so a reader that walked its bindings instead of its input would show up. I also check that the log is still empty before the read, because binding a key and supplying input must not run anything.

The second new case concerns where one read ends. Ctrl-R passes on PgDn and F1 passes on nothing, and the input is Ctrl-R, F1, Tab. The first `get_key` should return PgDn with only the first handler run and two keys still in the backend. The second call should run the F1 handler and return Tab, leaving none. `HeadlessBackend` already offers `keys_left()`, so this can be checked directly and not only inferred from the log.

The third case models the real use of `HotKeysSetAside`, which exists so that the help viewer can run without the bindings. The new handler `read_until_esc` creates the guard, reads until Esc and logs its opening, each key it reads and its closing. With the input F1, F1, F2, Esc, F2, q, the second F1 and the first F2 must reach the handler as ordinary keys. The F2 after Esc must run its own handler, and the outer read must return q. If the bindings stayed active inside the handler, the log would contain a second opening or an early second entry. The handler cannot hang the test, because reading past the last key throws `InputEnded`.

The fourth case nests two guards. The outer scope sets aside an F1 binding that passes on nothing, and a new F1 binding that passes on Tab is made inside it. The inner scope must hide that one too, so F1 comes back as a plain key. Leaving the inner scope must bring back the binding that passes on Tab, and leaving the outer scope must bring back the original. Using the same key at both levels makes a mix-up visible, since the two bindings differ in both handler and passed key.

Two behaviours I leave out on purpose. One is what happens when a rebinding supplies a non-zero pass key to a binding that had 0. The present comment says that rebinding keeps what the key passes on, but the check covers only the opposite direction, and I would have to confirm the other in the implementation first. The other is whether a hot key runs during an echoing read. It probably does, since the header describes a single reader, but that belongs with the tests of those reads.

Small syntax points need care. An expected log with several entries has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. A log with one entry or none needs no parentheses. The file also uses `std::string` more prominently now, so it should include `<string>` itself. The program's sources do not change, so every new expectation has to follow from the documented contract of the reader and of the guard.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../test_support.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-using KeyboardTest = FormsTest;
-
-// Shared by the handlers, which take no arguments and so can report only through a global.
-// count_run adds 1 and other_handler adds 100, so the total tells which of them ran: 101 is one
-// run of each. A test that checks the count sets it to 0 first.
-int handler_runs = 0;
-void count_run() {
-    ++handler_runs;
-}
-void other_handler() {
-    handler_runs += 100;
+// The handlers that ran, by name and in the order they ran. Handlers take no arguments and so can
+// report only through a global.
+using Runs = std::vector<std::string>;
+Runs handler_log;
+
+class KeyboardTest : public FormsTest {
+  protected:
+    // Every test starts with an empty log, whatever the one before it left there.
+    void SetUp() override {
+        FormsTest::SetUp();
+        handler_log.clear();
+    }
+};
+
+void record_first() {
+    handler_log.push_back("first");
+}
+void record_second() {
+    handler_log.push_back("second");
 }
 
 // What F2 does in the program: types "?" and Enter into the field.
@@ -43,15 +52,23 @@
 
 // Changes the bindings while the reader is still busy with this very one.
 void remove_own_binding() {
-    ++handler_runs;
+    handler_log.push_back("remove_own_binding");
     set_hot_key(key::f2, nullptr, 0);
 }
 
+// Reads keys of its own until Esc, without the bindings, as the help viewer does. Its entries in
+// the log show where its reads fall among the other handlers' runs.
+void read_until_esc() {
+    const HotKeysSetAside set_aside;
+    handler_log.push_back("viewer opens");
+    while (get_key() != key::esc) handler_log.push_back("viewer reads");
+    handler_log.push_back("viewer closes");
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, PushedKeysComeFirstInOrderAndAreNeverHotKeys) {
-    handler_runs = 0;
-    set_hot_key(key::f1, count_run, 0);
+    set_hot_key(key::f1, record_first, 0);
     install_keys({'x'});
     push_key(key::f1);
     push_key(key::enter);
@@ -61,26 +78,47 @@
     // installed first.
     const std::vector<KeyCode> want = {key::f1, key::enter, 0x1E61, 0x3062, 'x'};
     for (KeyCode k : want) EXPECT_EQ(get_key(), k);
-    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(handler_log, Runs{});
     EXPECT_THROW(get_key(), InputEnded);
 }
 
 TEST_F(KeyboardTest, HotKeyWithPassKeyZeroIsSwallowed) {
-    handler_runs = 0;
-    set_hot_key(key::f1, count_run, 0);
+    set_hot_key(key::f1, record_first, 0);
     install_keys({key::f1, key::f1, key::tab});
     // Both F1 presses are used up inside this one call, which reads on until it has a key to
     // return.
     EXPECT_EQ(get_key(), key::tab);
-    EXPECT_EQ(handler_runs, 2);
+    EXPECT_EQ(handler_log, (Runs{"first", "first"}));
 }
 
 TEST_F(KeyboardTest, HotKeyReturnsItsPassKey) {
-    handler_runs = 0;
-    set_hot_key(key::ctrl_r, count_run, key::pgdn);
+    set_hot_key(key::ctrl_r, record_first, key::pgdn);
     install_keys({key::ctrl_r});
     EXPECT_EQ(get_key(), key::pgdn);
-    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(handler_log, Runs{"first"});
+}
+
+TEST_F(KeyboardTest, HotKeyHandlersRunInTheOrderTheirKeysAreTyped) {
+    set_hot_key(key::f1, record_first, 0);
+    set_hot_key(key::f2, record_second, 0);
+    // Typed in another order than bound, so that only the order of the keys can explain the log.
+    install_keys({key::f2, key::f1, key::f2, key::tab});
+    EXPECT_EQ(handler_log, Runs{}) << "a handler ran before its key was read";
+    EXPECT_EQ(get_key(), key::tab);
+    EXPECT_EQ(handler_log, (Runs{"second", "first", "second"}));
+}
+
+TEST_F(KeyboardTest, ReadEndsAtAPassKeyAndLeavesTheNextHotKeyWaiting) {
+    set_hot_key(key::ctrl_r, record_first, key::pgdn);
+    set_hot_key(key::f1, record_second, 0);
+    HeadlessBackend& b = install_keys({key::ctrl_r, key::f1, key::tab});
+    EXPECT_EQ(get_key(), key::pgdn);
+    EXPECT_EQ(handler_log, Runs{"first"});
+    EXPECT_EQ(b.keys_left(), 2u);
+    // The F1 belongs to the next read, which swallows it and goes on to the Tab.
+    EXPECT_EQ(get_key(), key::tab);
+    EXPECT_EQ(handler_log, (Runs{"first", "second"}));
+    EXPECT_EQ(b.keys_left(), 0u);
 }
 
 TEST_F(KeyboardTest, KeysQueuedByAHandlerAreReadNext) {
@@ -94,13 +132,23 @@
 }
 
 TEST_F(KeyboardTest, HandlerMayRemoveItsOwnBinding) {
-    handler_runs = 0;
     set_hot_key(key::f2, remove_own_binding, 0);
     install_keys({key::f2, key::f2});
     // The first F2 runs the handler and is swallowed; the second finds no binding and comes back
     // as an ordinary key.
     EXPECT_EQ(get_key(), key::f2);
-    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(handler_log, Runs{"remove_own_binding"});
+}
+
+TEST_F(KeyboardTest, HandlerMayReadKeysWithTheBindingsSetAside) {
+    set_hot_key(key::f1, read_until_esc, 0);
+    set_hot_key(key::f2, record_second, 0);
+    // The first F1 opens the viewer, which gets the second F1 and the first F2 as ordinary keys.
+    // The F2 after its Esc is a hot key again.
+    install_keys({key::f1, key::f1, key::f2, key::esc, key::f2, 'q'});
+    EXPECT_EQ(get_key(), 'q');
+    EXPECT_EQ(handler_log,
+              (Runs{"viewer opens", "viewer reads", "viewer reads", "viewer closes", "second"}));
 }
 
 TEST_F(KeyboardTest, HandlerLeavesTheHardwareCursorAsItWas) {
@@ -118,40 +166,61 @@
 }
 
 TEST_F(KeyboardTest, SetHotKeyBindsRebindsAndRemoves) {
-    handler_runs = 0;
-    EXPECT_EQ(set_hot_key(key::f2, count_run, key::enter), 0);
+    EXPECT_EQ(set_hot_key(key::f2, record_first, key::enter), 0);
     // Rebinding changes the handler and keeps what the key passes on.
-    EXPECT_EQ(set_hot_key(key::f2, other_handler, 0), 0);
+    EXPECT_EQ(set_hot_key(key::f2, record_second, 0), 0);
     install_keys({key::f2});
     EXPECT_EQ(get_key(), key::enter);
-    EXPECT_EQ(handler_runs, 100);
+    EXPECT_EQ(handler_log, Runs{"second"});
     EXPECT_EQ(set_hot_key(key::f2, nullptr, 0), 0);
     // 2 means there was no binding to remove, whether the key had one before (F2) or not (Ctrl-K).
     EXPECT_EQ(set_hot_key(key::f2, nullptr, 0), 2);
     EXPECT_EQ(set_hot_key(key::ctrl_k, nullptr, 0), 2);
     install_keys({key::f2});
     EXPECT_EQ(get_key(), key::f2);
+    EXPECT_EQ(handler_log, Runs{"second"}) << "a removed binding ran";
 }
 
 TEST_F(KeyboardTest, TakenHotKeysAreSetAsideAndPutBack) {
-    handler_runs = 0;
-    set_hot_key(key::f1, count_run, 0);
+    set_hot_key(key::f1, record_first, 0);
     {
         // Must be a named object: the bindings stay away for as long as it lives and return at the
         // closing brace.
         const HotKeysSetAside set_aside;
-        set_hot_key(key::pgdn, other_handler, 0);  // made while set aside
+        set_hot_key(key::pgdn, record_second, 0);  // made while set aside
         install_keys({key::f1, key::pgdn, 'q'});
         EXPECT_EQ(get_key(), key::f1);
         EXPECT_EQ(get_key(), 'q');
-        EXPECT_EQ(handler_runs, 100);
+        EXPECT_EQ(handler_log, Runs{"second"});
     }
     // The PgDn binding made inside the scope is gone, so PgDn arrives as a key, and F1 runs its
-    // handler again: 100 + 1 = 101.
+    // handler again.
     install_keys({key::pgdn, key::f1, 'r'});
     EXPECT_EQ(get_key(), key::pgdn);
     EXPECT_EQ(get_key(), 'r');
-    EXPECT_EQ(handler_runs, 101);
+    EXPECT_EQ(handler_log, (Runs{"second", "first"}));
+}
+
+TEST_F(KeyboardTest, NestedSetAsideScopesEachPutBackTheirOwnBindings) {
+    set_hot_key(key::f1, record_first, 0);
+    {
+        const HotKeysSetAside outer;
+        // A new binding and no rebinding, since the first one is away: it has its own pass key.
+        set_hot_key(key::f1, record_second, key::tab);
+        {
+            const HotKeysSetAside inner;
+            install_keys({key::f1});
+            EXPECT_EQ(get_key(), key::f1);
+            EXPECT_EQ(handler_log, Runs{});
+        }
+        install_keys({key::f1});
+        EXPECT_EQ(get_key(), key::tab);
+        EXPECT_EQ(handler_log, Runs{"second"});
+    }
+    // The first binding is back, and it swallows its key.
+    install_keys({key::f1, 'r'});
+    EXPECT_EQ(get_key(), 'r');
+    EXPECT_EQ(handler_log, (Runs{"second", "first"}));
 }
 
 TEST_F(KeyboardTest, PushKeysGivesUsKeyboardScanCodes) {
@@ -249,8 +318,7 @@
 }
 
 TEST_F(KeyboardTest, ResetPutsEverythingBack) {
-    handler_runs = 0;
-    set_hot_key(key::f1, count_run, 0);
+    set_hot_key(key::f1, record_first, 0);
     push_key('a');
     esc_enabled = false;
     reset_keyboard();
@@ -258,12 +326,11 @@
     install_keys({key::f1});
     // A leftover 'a' would be returned first, and a leftover binding would swallow the F1.
     EXPECT_EQ(get_key(), key::f1);
-    EXPECT_EQ(handler_runs, 0);
+    EXPECT_EQ(handler_log, Runs{});
 }
 
 TEST_F(KeyboardTest, HotKeysSetAsideComeBackWhenTheScopeIsLeftByAnException) {
-    handler_runs = 0;
-    set_hot_key(key::f1, count_run, 0);
+    set_hot_key(key::f1, record_first, 0);
     try {
         const HotKeysSetAside set_aside;
         install_keys({key::f1, 'q'});
@@ -273,8 +340,8 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(handler_runs, 0) << "the binding did not run while set aside";
+    EXPECT_EQ(handler_log, Runs{}) << "the binding did not run while set aside";
     install_keys({key::f1, 'r'});
     EXPECT_EQ(get_key(), 'r');
-    EXPECT_EQ(handler_runs, 1);
-}
+    EXPECT_EQ(handler_log, Runs{"first"});
+}
